The tests leave parts of the documented random draws unpinned. A `SymmetricUniform` with its sign flipped, or a draw that consumes extra engine output, could get past them, and the quantile is not tested at probabilities below 1e-10. Stored tolerance tables depend on these numbers, so such a drift should fail a test. Please have the tests tie symmetric and truncated normal draws to the uniform each is made from, including when the kinds are mixed in one stream. They should also check the exact grid and the spread of the uniforms, and the quantile down to 1e-300.

The header fixes the draws by definition. `Uniform` is the top 52 bits of one engine output plus one half, times 2^-52. `SymmetricUniform` is 2u - 1, and `TruncatedNormal` is the quantile of Phi(-3) + u (1 - 2 Phi(-3)), clamped to -3 .. 3. The tests pin the first `Uniform` of seed 42, sample 1 and the first `TruncatedNormal` of seed 7, sample 1000 to the bit. Those two values hold the seeding in place, but they say little about how later draws follow or how the kinds of draw relate to each other.

The weakest point is `SymmetricUniform`. The interval test asserts that `s` lies strictly between -1 and 1 and that its mean is within 0.01 of zero. The formula 1 - 2u satisfies both conditions just as well. For the pinned u, which is about 0.139672, the definition gives about -0.720656, while the flipped formula gives +0.720656. The present assertions accept either result, although a flipped sign would change every sample that uses the draw.

The second gap is how much of the stream a draw consumes. A `TruncatedNormal` that took its first uniform correctly and then discarded another engine output would still match the pinned first value. Everything drawn after it from the same sample would be different. To catch this, I want several streams with the same seed and sample, advanced in step, with each result compared to the uniform at the same position. I use 42 and 1, because the first uniform of that stream is already pinned.

Separate streams for the symmetric and the normal draws are not quite enough. An implementation could keep a spare value between calls and go wrong only when the kinds alternate. A fourth stream therefore cycles through uniform, symmetric and normal draws, and each result has to equal what the corresponding single-kind stream gives at that position. On the first pass it has to return u itself, on the second 2u - 1 of the second uniform, and on the third the third normal. A tolerance run probably mixes kinds within a sample, so this order matters in practice.

The comparison for the symmetric draw can be exact. Every u is an odd multiple of 2^-53 below 1, so 2u - 1 is a multiple of 2^-52 with magnitude below 1, and a double holds it without rounding. `EXPECT_EQ` is therefore right there. The mixed stream can also be compared exactly, because it calls the same functions on the same engine outputs.

The normal draw needs a small tolerance against the written-out definition. The test computes the probability itself, and a compiler that fuses the multiplication and addition may round it differently from the library. Near the upper end the density is only about 0.0044, so a difference of 1.1e-16 in the probability becomes about 2.5e-14 in the result. A tolerance of 1e-12 leaves room for that and still catches a wrong formula. For u of about 0.139672 the probability is about 0.14064 and the draw should be about -1.08. The definition goes into a small helper that uses the header's `kNormalBelowMinus3` and `std::clamp`, which is why `<algorithm>` is needed.

For `Uniform`, the assertions that u lies above 0 and below 1 hardly test the added half. Without it, u could be 0, but only once in 2^52 draws, which 100000 iterations will practically never meet. Scaling u by 2^53 gives a much stronger condition, because the result must be an odd integer. The pinned u satisfies it. Without the half, the scaled value would be even and the first draw would fail. Both `ldexp` and `fmod` are exact for these values, so this check needs no tolerance.

The same test looks at the mean of `s` but not at its spread, so draws crowded around zero would pass. A uniform on (-1, 1) has a mean square of 1/3. With 100000 draws, the standard error of that average is just under 0.001, so the tolerance of 0.01 already used for the mean is generous here too. The stream is fixed, so the outcome does not vary between runs.

The quantile is checked at 1e-10 and then in a loop that starts at 0.0005, although the header allows any p in (0, 1). AS241 uses a separate approximation for the far tail, which probably begins a little above 1e-11, so that part may never run in these tests. The loop's tolerance cannot simply be carried over. At p = 1e-20 it would be about 1e-15, and even z = -8 would pass, since its probability is about 6e-16, while the right answer is about -9.26.

Far out, I therefore compare the ratio of the recovered probability to p with 1. A relative error in z is multiplied by about z squared in that ratio, which is nearly 1400 at 1e-300, where z is about -37. Rounding in z, in the square root and in the division can thus add up to roughly 1e-12, so 1e-11 is a safe limit and still strict about z. I also require z to fall as p falls, which would expose a jump where one approximation hands over to the next. All of this tests behaviour that the header already promises, so the library stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -11,6 +12,12 @@
 using korvane::ErrorStream;
 using korvane::NormalQuantile;
 using korvane::SeriesLog;
+
+// The definition of a truncated normal draw, written out for the uniform u that it is made from.
+double TruncatedNormalOf(double u) {
+  const double p = korvane::kNormalBelowMinus3 + u * (1.0 - 2.0 * korvane::kNormalBelowMinus3);
+  return std::clamp(NormalQuantile(p), -3.0, 3.0);
+}
 
 TEST(SeriesLog, AgreesWithTheLibraryToAnUlpOrTwo) {
   for (const double x :
@@ -25,6 +32,15 @@
   EXPECT_EQ(NormalQuantile(0.5), 0.0);
   EXPECT_NEAR(NormalQuantile(korvane::kNormalBelowMinus3), -3.0, 1e-14);
   EXPECT_NEAR(NormalQuantile(1e-10), -6.361340902404056, 1e-13);
+  // Far out in the tail the check is relative to p, since an absolute tolerance would pass almost any z.
+  // A relative error of z counts about z^2 times in p, nearly 1400 times at 1e-300.
+  double previous = 0.0;
+  for (const double p : {1e-4, 1e-8, 1e-11, 1e-12, 1e-20, 1e-50, 1e-100, 1e-300}) {
+    const double z = NormalQuantile(p);
+    EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)) / p, 1.0, 1e-11) << p;
+    EXPECT_LT(z, previous) << p;
+    previous = z;
+  }
   for (double p = 0.0005; p < 1.0; p += 0.0125) {
     const double z = NormalQuantile(p);
     EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), p, 1e-15 + 1e-14 * p) << p;
@@ -56,6 +72,33 @@
   EXPECT_EQ(normal.TruncatedNormal(), 0x1.6e9ba146b17e2p-1);
 }
 
+TEST(ErrorStream, EachKindOfDrawIsMadeFromOneUniform) {
+  // Four copies of one stream, advanced in step, so that each draw meets the uniform in its place.
+  ErrorStream uniforms(42, 1);
+  ErrorStream symmetrics(42, 1);
+  ErrorStream normals(42, 1);
+  ErrorStream mixed(42, 1);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = uniforms.Uniform();
+    const double s = symmetrics.SymmetricUniform();
+    const double z = normals.TruncatedNormal();
+    EXPECT_EQ(s, 2.0 * u - 1.0) << i;  // exact, as u is a multiple of 2^-53
+    EXPECT_NEAR(z, TruncatedNormalOf(u), 1e-12) << i;
+    // The kinds may follow each other in one stream without shifting it.
+    switch (i % 3) {
+      case 0:
+        EXPECT_EQ(mixed.Uniform(), u) << i;
+        break;
+      case 1:
+        EXPECT_EQ(mixed.SymmetricUniform(), s) << i;
+        break;
+      default:
+        EXPECT_EQ(mixed.TruncatedNormal(), z) << i;
+        break;
+    }
+  }
+}
+
 TEST(ErrorStream, TruncatedNormalHasTheMomentsOfItsDistribution) {
   // Truncated at 3 sigma: mean 0, variance 1 - 6 phi(3) / (1 - 2 Phi(-3)) = 0.973336.
   constexpr int kCount = 200000;
@@ -77,17 +120,21 @@
 
 TEST(ErrorStream, UniformStaysInsideItsInterval) {
   ErrorStream stream(0, 0);
-  double sum = 0.0;
+  double sum = 0.0, squares = 0.0;
   for (int i = 0; i < 100000; ++i) {
     const double u = stream.Uniform();
     ASSERT_GT(u, 0.0);
     ASSERT_LT(u, 1.0);
+    // 52 bits plus one half, times 2^-52: an odd multiple of 2^-53.
+    ASSERT_EQ(std::fmod(std::ldexp(u, 53), 2.0), 1.0) << std::hexfloat << u;
     const double s = stream.SymmetricUniform();
     ASSERT_GT(s, -1.0);
     ASSERT_LT(s, 1.0);
     sum += s;
+    squares += s * s;
   }
   EXPECT_NEAR(sum / 100000, 0.0, 0.01);
+  EXPECT_NEAR(squares / 100000, 1.0 / 3.0, 0.01);
 }
 
 }  // namespace
